A stock count of a serialised item can only go one way. If one unit has gone missing and another has turned up, the count equals the stock level, so nothing is booked and the typed serials are ignored without a word. If the count differs by one and three serials explain it, it is refused.

Let a count list missing and found serials together and book both, provided they add up to the counted difference; otherwise refuse it with `errors.serialsCount`, even when the difference is zero. The audit entry of such a two-way count should name the serials found and missing.

A stock count books `change`, the counted quantity less the quantity on the level. In `adjust_stock` the branch that books anything runs only when `change != 0`. For a serialised item it then calls `book_serials`, which demands that the number of typed serials times `kOneUnit` equals the size of the change, and which sends each serial the same way, in or out, according to the sign of `m.qty_milli`.

That model fits a correction upwards or downwards, but not a real count of serialised goods. A shelf can be short of one unit and hold another that is not on the books. The quantity is then right while the serials are wrong, and a count is exactly the moment when somebody notices it.

Take a level of 5 units and a count of 5, with serials A1, in stock in this warehouse, and B2, unknown to the program. Today `change` is 0, the booking branch is skipped, A1 stays in stock and B2 is never recorded. The operator gets a successful answer although both typed serials were dropped. With the new behaviour A1 goes out by 1000 milli-units, B2 comes in by 1000, the quantity stays at 5000 and the reported change stays 0.

The second example is a level of 5, a count of 6, and serials A1, B2 and C3, where A1 is in stock here and the other two are new. Today `change` is 1000 and three serials stand for 3000, so the answer is `errors.serialsCount`. Under the new rule one unit out and two in net to +1000, which equals the change, so all three are booked.

The direction of a serial does not need a new input. A listed serial that is in stock in the adjusted warehouse can only be a missing unit, and any other can only be a found one. `repo::serial_in_stock_at` answers exactly that question for a variant, a key and a warehouse. The alternative, having the operator mark each serial, would need another field in `AdjustInput` and a change in whatever screen fills it, for something the database already knows.

I keep the one-way rule first, though. When the number of serials equals the units of the change, all of them go the way of the change, as they do now, and no lookup decides anything. This matters for the error texts: a count one unit up that lists a serial already in stock should still reach `serial_in` and get its specific refusal, and not a general complaint about the number of serials. The lookup only applies to a count that lists more serials than its difference. The modes `add`, `remove`, `damage` and `write_off` state their direction themselves, so a surplus of serials there remains `errors.serialsCount`.

The directions have to be settled for the whole list before the first movement is booked. If each serial were looked up just before its own booking, the same serial typed twice would go out on its first entry, be found absent on its second, and come straight back in, which nets to nothing and hides the typing mistake. So a planning step, `plan_serials`, produces a list of `SerialStep` values and `book_serials` only carries them out. A repeated serial keeps the same direction on both entries, and the second one is then checked after the first is booked, as the comment on `book_serials` already promises.

The net check happens in that planning step too, before anything is written. Counting 5 on a level of 5 while listing A1 alone gives a net of -1000 against a change of 0, so it is refused with `errors.serialsCount`. That is a visible difference, because today such a list is passed over in silence. I think refusing is right: the field is documented as the serials added or taken out, and a list that does not explain the difference means the count or the list is wrong. A zero difference with no serials gives an empty plan and still books nothing.

The condition in `adjust_stock` therefore has to let a count with no difference through when serials are in play. I limit this to `with_serials` and `AdjustMode::count`. A plain count with a zero change must not reach `apply_stock_movement`, since it would then log a movement of nothing. While the serials module is off, typed serials continue to have no effect.

The audit entry needs attention as well. It holds the level before and after, and for an even swap those two are identical, so the entry would suggest that nothing happened. When serials went both ways I put `serialsFound` and `serialsMissing` into the after value. One-way adjustments get neither key, so their entries keep the content they have now. The quantities in them already tell that story, and I would rather not alter what existing audit readers get for ordinary cases.

`AdjustResult` does not change. `change` is still the counted difference, and because the plan is only accepted when its net equals that difference, the sum of the movements agrees with the reported figure. The existing path books serials with negative stock allowed, and that remains so, which means the order of found and missing units in the list cannot make a count fail halfway for lack of quantity.

Tests should pin down the even swap, with two movements, an unchanged quantity and both serial lists in the audit entry, and the uneven case of three serials for a difference of one. They should also cover a list that does not net to the difference, a serial typed twice in a two-way count, which has to fail and not cancel itself out, and a serial in stock in another warehouse, which counts as found here and should probably be refused by `serial_in` as already in stock. Finally, a surplus of serials in `remove` mode must still answer `errors.serialsCount`, and a one-way count must leave the two new audit keys out.

@@ -20,6 +20,13 @@
 
 constexpr std::int64_t kOneUnit = 1000;
 
+// One typed serial of an adjustment and the way its unit goes.
+struct SerialStep {
+    std::string serial;  // as typed, trimmed
+    std::string key;     // what it is found by
+    bool incoming = false;
+};
+
 // What the mode books on a level holding `level`: the signed change of its quantity.
 Result<std::int64_t> change_of(AdjustMode mode, std::int64_t qty, std::int64_t level) {
     switch (mode) {
@@ -79,19 +86,38 @@
     return found->id;
 }
 
+// Which way each typed serial goes. As many serials as the change has units all go its way. A
+// count may list more, units missing and units found together: a serial in stock in the adjusted
+// warehouse is then a missing one, any other a found one, and together they must make the change.
+// The ways are settled before anything is booked, so a serial typed twice goes the same way twice.
+Result<std::vector<SerialStep>> plan_serials(db::Db& db, const StockMovement& m, AdjustMode mode,
+                                             const std::vector<std::string>& typed) {
+    std::vector<SerialStep> steps;
+    for (const auto& serial : clean_serials(typed)) {
+        steps.push_back({serial, money::normalize_code(serial), m.qty_milli > 0});
+    }
+    const __int128 change = m.qty_milli;
+    const __int128 needed = change < 0 ? -change : change;
+    const __int128 listed = static_cast<__int128>(steps.size()) * kOneUnit;
+    if (listed == needed) return steps;
+    if (mode != AdjustMode::count || listed < needed) return AppError::validation("errors.serialsCount");
+
+    __int128 net = 0;
+    for (auto& step : steps) {
+        const auto here = TRY(repo::serial_in_stock_at(db, m.variant_id, step.key, m.warehouse_id));
+        step.incoming = !here.has_value();
+        net += step.incoming ? kOneUnit : -kOneUnit;
+    }
+    if (net != change) return AppError::validation("errors.serialsCount");
+    return steps;
+}
+
 // One movement of one unit per serial. Each serial is checked after the ones before it are
 // booked, so the same serial twice fails on its second entry.
-Result<void> book_serials(db::Db& db, StockMovement m, const std::vector<std::string>& typed) {
-    const auto serials = clean_serials(typed);
-    const __int128 change = m.qty_milli;
-    if (static_cast<__int128>(serials.size()) * kOneUnit != (change < 0 ? -change : change)) {
-        return AppError::validation("errors.serialsCount");
-    }
-    const bool incoming = m.qty_milli > 0;
-    m.qty_milli = incoming ? kOneUnit : -kOneUnit;
-    for (const auto& serial : serials) {
-        const std::string key = money::normalize_code(serial);
-        m.serial_id = incoming ? TRY(serial_in(db, m, serial, key)) : TRY(serial_out(db, m, key));
+Result<void> book_serials(db::Db& db, StockMovement m, const std::vector<SerialStep>& steps) {
+    for (const auto& step : steps) {
+        m.qty_milli = step.incoming ? kOneUnit : -kOneUnit;
+        m.serial_id = step.incoming ? TRY(serial_in(db, m, step.serial, step.key)) : TRY(serial_out(db, m, step.key));
         TRY(apply_stock_movement(db, m, true));
     }
     return ok();
@@ -101,12 +127,22 @@
     return Json{{"damagedMilli", level.damaged_milli}, {"qtyMilli", level.qty_milli}};
 }
 
-Json after_json(const AdjustInput& input, std::int64_t warehouse, const repo::LevelCounts& level) {
-    return Json{{"batchId", input.batchId ? Json(*input.batchId) : Json(nullptr)},
+// Serials that went both ways are named: the quantities show only their difference.
+Json after_json(const AdjustInput& input, std::int64_t warehouse, const repo::LevelCounts& level,
+                const std::vector<SerialStep>& steps) {
+    Json result{{"batchId", input.batchId ? Json(*input.batchId) : Json(nullptr)},
                 {"damagedMilli", level.damaged_milli},
                 {"mode", to_text(input.mode)},
                 {"qtyMilli", level.qty_milli},
                 {"warehouseId", warehouse}};
+    Json found = Json::array();
+    Json missing = Json::array();
+    for (const auto& step : steps) (step.incoming ? found : missing).push_back(step.serial);
+    if (!found.empty() && !missing.empty()) {
+        result["serialsFound"] = found;
+        result["serialsMissing"] = missing;
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,11 +162,13 @@
     const std::int64_t change = TRY(change_of(input.mode, input.qtyMilli, before.qty_milli));
     const bool with_serials = facts.is_serialized && TRY(modules::is_module_on(db, Module::serials));
     const std::string note = note_of(input.mode, reason);
+    std::vector<SerialStep> steps;  // the serials booked; empty without serials
 
     if (input.mode == AdjustMode::dispose_damaged) {
         if (input.qtyMilli > before.damaged_milli) return AppError::validation("errors.damagedQuantity");
         TRY(repo::add_damaged(db, input.variantId, warehouse, input.batchId, -input.qtyMilli, booking.at));
-    } else if (change != 0) {
+    } else if (change != 0 || (with_serials && input.mode == AdjustMode::count)) {
+        // A count without a difference may still swap serials: one missing, another found.
         StockMovement m;
         m.variant_id = input.variantId;
         m.warehouse_id = warehouse;
@@ -144,7 +182,8 @@
         m.at = booking.at;
         m.business_date = booking.business_date;
         if (with_serials) {
-            TRY(book_serials(db, m, input.serials));
+            steps = TRY(plan_serials(db, m, input.mode, input.serials));
+            TRY(book_serials(db, m, steps));
         } else {
             TRY(apply_stock_movement(db, m, change > 0));
         }
@@ -156,7 +195,7 @@
     const repo::LevelCounts after = TRY(repo::read_stock_level(db, input.variantId, warehouse, input.batchId));
     TRY(audit::write_audit(db, booking.at, booking.user_id,
                            {"adjust", "stock", input.variantId, before_json(before),
-                            after_json(input, warehouse, after), note}));
+                            after_json(input, warehouse, after, steps), note}));
     return AdjustResult{after.qty_milli, after.damaged_milli, change};
 }
 
